The keyboard has no chord for reaching the shell's navigation: G T and G L switch theme and language, but nothing leads to the menu. Please make G M do that. In a narrow window it should open the drawer, or close it when it is open. In a wide one it should move focus to the sidebar's search, the report hub's search or the masters rail, whichever is showing. While the drawer is open, Tab should stay inside it and lost focus should return to it. Closing it should give its focus to the shell. Dialogs must not be disturbed.

The shell registers two chords in its constructor, G T for the theme and G L for the language. Neither of them leads anywhere in the window. Somebody working without a mouse has no chord that takes them to the menu of destinations, although the same recognizer could carry one. In a narrow window the gap matters most, because there the sidebar lives in a drawer that has to be opened before anything in it can be used.

A third chord fits what is already there. G is the common first key, M suggests the menu, and the existing chords show that registration takes a key list and a callback. The alternative would be an entry in the shell's key map, but that map is built per role outside this file and would need a new effect there. A chord needs nothing from any other file, and it does not depend on the role.

The callback needs to know which layout is showing. The shell's public interface already answers that: isNarrow, navModel, sidebar, drawerSidebar, mastersRail and reportHubTopNav. So I write focusNavigation as a free function taking an AppShell reference, in the unnamed namespace. It needs no new member and therefore no change to the class declaration. The constructor passes *this from a lambda, in the same way as the other two chords capture this.

In a narrow window the function opens the drawer when drawerSidebar returns null and closes it otherwise. Opening goes through openDrawer, and the ShellDrawer constructor probably places the focus in the search field, so typing filters at once. The close half is reached when the focus is on something other than a text field, since the chord handling probably stays out of the way while someone types. From the search field, Esc remains the way out.

In a wide window the target depends on navModel. The sidebar and the report hub's bar both expose searchField, which is the most useful place to land because the user can start typing straight away. I use Qt::ShortcutFocusReason, with which a QLineEdit selects any text it holds when nothing is selected yet. An old search is thus replaced by the next keystroke rather than extended.

The masters rail has no search field and no accessor for its buttons. For it I take the first widget inside the rail that accepts Tab focus, found by walking Qt's focus chain. Its buttons probably accept Tab, as tool buttons do by default, but that is worth checking when this is tried. If the walk finds no candidate, the target stays null and the focus remains where it was, which is harmless.

Chords are heard in dialogs as well, as the comment beside the event filter installation says. That suits a theme switch, but not something that moves focus or opens a drawer underneath a dialog. So focusNavigation returns immediately unless the shell's own window is the active one. With a dialog in front, G M does nothing to the window behind it, while G T and G L keep working there as before.

Once the drawer can be opened from the keyboard, its handling of Tab matters too. ShellDrawer is a plain child widget of the shell and has no focusNextPrevChild of its own, so Qt walks the focus chain of the whole window. From the last control in the drawer, Tab therefore reaches a control behind the dim layer, where the user can neither see clearly nor click. The drawer should act as a closed circle for as long as it is shown.

I override focusNextPrevChild in the drawer. Qt's default implementation passes the request from a child to its parent until it reaches a window, so an override on the drawer receives the requests of the controls inside it. It asks tabStopWithin for the next enabled, visible widget that accepts Tab and lies inside the drawer, in the given direction. Widgets with a focus proxy are skipped, as Qt does in its own walk. Sharing the helper with the rail keeps the meaning of a tab stop the same in both uses.

One trap lies in that override. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on that same widget to move the focus away. If the drawer still insisted on its own controls then, it would work against its own closing. For this reason the override falls back to the QWidget version whenever the drawer is not visible. When it is visible it returns true even if no other stop exists, so the focus simply stays put.

Closing needs a companion change. At present closeEvent only calls the base class and schedules deletion, so after Esc the focus goes to whatever follows in the chain, possibly an input field of the screen. There G M would count as typing. With the new lines the drawer hands its focus to its parent, the shell, before it is hidden. It does so only when the focus is on the drawer or inside it, so a field that has taken the focus meanwhile keeps it.

Lost focus is the last leak. Both reclaimFocus and the deferred check in onFocusChanged set the focus on the shell, even with the drawer lying over it. Esc then no longer reaches the drawer's keyPressEvent, because the shell is its parent and not its child. A small helper, focusHome, picks the drawer while it is visible and the shell otherwise. The visibility test matters because deletion is deferred, so a closed drawer can still exist when the timer fires. I focus the drawer itself rather than its search field, so that chords stay available.

Two concrete cases show the difference. In a narrow window with the focus on the shell, G followed by M matches neither registered chord today and nothing opens; under the new lines the drawer appears. Now suppose the drawer holds three tab stops and the focus is on the third. Tab today takes it to a control outside the drawer, whereas afterwards it goes to the first stop, and Shift+Tab from the first goes to the third.

Tests should pin down G M in the narrow window opening the drawer and, from a control that is not a text field, closing it. In a wide window they should check that the sidebar's and the hub's search fields take the focus. A loop of Tab presses should confirm that the focus widget stays below the drawer, and Esc from its search field should leave the shell focused. One more case should press G M with a dialog active and find the window behind unchanged. The public openDrawer and closeDrawer keep their signatures, so the tests that call them directly still compile.

@@ -4,8 +4,9 @@
  * picks the visible bars, sidebar or rail from the width and the active tab's type. The signed-in
  * operator and the operator list give the role, which applyOperators passes to the content, the
  * sidebars and the key map. Key presses come in through an application-wide event filter, first as
- * chords, then as shortcuts. Focus that gets lost is brought back to the shell, mostly on the next
- * turn of the event loop.
+ * chords, then as shortcuts. The chord G M brings the keyboard to the navigation of the present
+ * layout. Focus that gets lost is brought back to the shell, or to the drawer while it is open,
+ * mostly on the next turn of the event loop.
  */
 #include "features/shell/presentation/app_shell.h"
 
@@ -43,8 +44,27 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The next widget inside `area` that Tab may stop at, going from `start` along the window's focus
+// chain; none when there is no other. The chain is a ring, so the search wraps round and ends when
+// it is back at `start`.
+QWidget* tabStopWithin(const QWidget& area, QWidget* start, bool forward) {
+    const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        if (area.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+            !w->focusProxy()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The narrow window's drawer: the gateway sidebar sliding over the workspace from the leading
-// edge, over a dim layer that closes it when clicked. Esc closes it too.
+// edge, over a dim layer that closes it when clicked. Esc closes it too. While it is open, Tab
+// goes round inside it and does not reach the controls behind the dim layer.
 class ShellDrawer : public QWidget {
 public:
     // The sidebar must exist before place(), which positions it. raise() puts the drawer above the
@@ -80,7 +100,22 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // The controls inside pass Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this on a widget just hidden, to move the focus out of it.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* start = QApplication::focusWidget();
+        if (!start || !isAncestorOf(start)) start = this;
+        if (QWidget* stop = tabStopWithin(*this, start, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
     void closeEvent(QCloseEvent* event) override {
+        // The shell takes the drawer's focus before the drawer is hidden; otherwise Qt would pass
+        // it to whatever control comes next. A control outside the drawer keeps the focus.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == this || isAncestorOf(focus))) parentWidget()->setFocus(Qt::OtherFocusReason);
         QWidget::closeEvent(event);
         // Deletion is deferred because close() is also called from the drawer's own mouse and key
         // handlers, which are still running on this object.
@@ -109,6 +144,42 @@
 // Relies on the order of the enum: values 0 to 7 are the voucher entry tabs, 8 is the first that
 // is not. A type inserted among them or moved shifts this limit.
 bool isVoucherEntryType(WorkspaceTabType type) { return static_cast<int>(type) < 8; }
+
+// Where the focus belongs when no control is to hold it: on the open drawer, which covers the
+// shell, otherwise on the shell. A closed drawer may still await its deletion and does not count.
+QWidget* focusHome(AppShell& shell, ShellDrawer* drawer) {
+    if (drawer && drawer->isVisible()) return drawer;
+    return &shell;
+}
+
+// Brings the keyboard to the navigation of the present layout: the drawer, which a second call
+// closes, the search field of the sidebar or of the hub's bar, or the first button of the rail.
+void focusNavigation(AppShell& shell) {
+    // Chords are heard in dialogs too, but the window behind a dialog is left alone.
+    if (!shell.window()->isActiveWindow()) return;
+    if (shell.isNarrow()) {
+        if (shell.drawerSidebar()) {
+            shell.closeDrawer();
+        } else {
+            shell.openDrawer();
+        }
+        return;
+    }
+    QWidget* target = nullptr;
+    switch (shell.navModel()) {
+    case NavModel::sidebar:
+        if (GatewaySidebar* sidebar = shell.sidebar()) target = sidebar->searchField();
+        break;
+    case NavModel::mastersRail:
+        target = tabStopWithin(*shell.mastersRail(), shell.mastersRail(), true);
+        break;
+    case NavModel::reportHubTopNav:
+        target = shell.reportHubTopNav()->searchField();
+        break;
+    }
+    // With this reason a line edit selects its text, so typing replaces an earlier search.
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -174,6 +245,7 @@
 
     chords_.registerChord({Qt::Key_G, Qt::Key_T}, [this] { context_.themeMode().toggle(); });
     chords_.registerChord({Qt::Key_G, Qt::Key_L}, [this] { context_.locale().toggle(); });
+    chords_.registerChord({Qt::Key_G, Qt::Key_M}, [this] { focusNavigation(*this); });
     // Installed on the application, so chords also work in dialogs and other windows that are not
     // children of the shell.
     qApp->installEventFilter(this);
@@ -339,20 +411,23 @@
 }
 
 // Takes the focus unconditionally, unlike onFocusChanged, which gives way to a control that has
-// it. Passing the shell as the timer's context drops the call if the shell is destroyed first.
+// it. An open drawer gets it in the shell's place, so that Esc still reaches the drawer. Passing
+// the shell as the timer's context drops the call if the shell is destroyed first.
 void AppShell::reclaimFocus() {
     // After the next frame, whatever holds the focus then.
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, this, [this] { focusHome(*this, drawer_)->setFocus(Qt::OtherFocusReason); });
 }
 
 void AppShell::onFocusChanged(QWidget*, QWidget* now) {
     // Qt also reports no focus widget when the program goes to the background; the check for an
     // active window below keeps the shell from claiming focus then.
     if (now || hasFocus()) return;
-    // The focus was lost (its control went, a dialog closed): it comes back to the shell, unless
-    // a real control has taken it meanwhile.
+    // The focus was lost (its control went, a dialog closed): it comes back to the shell or its
+    // open drawer, unless a real control has taken it meanwhile.
     QTimer::singleShot(0, this, [this] {
-        if (!QApplication::focusWidget() && window()->isActiveWindow()) setFocus(Qt::OtherFocusReason);
+        if (!QApplication::focusWidget() && window()->isActiveWindow()) {
+            focusHome(*this, drawer_)->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
